Several preference store tests check less than they appear to. The damaged-file cases confirm that a surviving key exists but never look at its value. The test that runs many writes only compares the entry count in the file with the store's own count. The deletion test reads back just one of the entries that should remain. A store that mixed up or altered values could pass all of these checks. Please make these tests verify keys, types and values, in the file as well, and cover an entry that changes type beside others that must stay intact.

The weakness is the same in three tests: they count entries or ask whether a key is there, and they rarely ask what is stored under it. A preference store exists to give back the value that was put in, so a count is weak evidence.

The damaged-file test shows it best. After loading, it compares s.size() with c.kept.size() and calls HasKey for each kept key. Take a case that keeps "good", whose value should be the int 3. If the loader recovered the key but stored 0, the size would be 1, HasKey would return true, and the present checks would pass. The later reread has the same hole: it checks that "new" is 1 and that the size is c.kept.size() + 1, so a wrong "good" in the rewritten file goes unnoticed.

The loop of twenty writes has a different gap. It parses the file and compares doc["entries"].size() with s.size(), so the store is measured against itself. At i = 4 the loop deletes k3, which should leave k0, k1 and k2. If the store removed k2 instead, both sizes would still be 3 and the comparison would hold. A value written under the wrong key would not show either.

In the deletion test, the second store confirms that "a" is gone and that "b" is 2, and then empties everything. The other entry that should survive is "c" with the string "3", and nothing in that block reads it. Losing it when "a" is deleted, or when the file is read again, would not fail there.

What I want is an expectation kept outside the store. Contents is a std::map from key to PrefValue, and PrefValue is a std::variant of int, float and std::string, so the active alternative records the type as well as the value. ExpectContents compares a store with such a map. It first requires equal sizes and then checks every expected key. Because the keys in a map are distinct, equal sizes together with every key being present mean that the store has no surplus entry.

The defaults passed to the getters need care. A default equal to the expected value would let a type mismatch pass, because a mismatched read gives the default. For ints I pass ~*i, which differs from *i for every int: for an expected 3 it is -4. For strings I pass the empty string, except when the expected text is itself empty, in which case I pass "?". With "good" loaded as 0, GetInt("good", -4) returns 0, the comparison with 3 fails, and the message names the key.

Floats go through SameBits, which already compares bytes, so a lost minus sign on zero is caught where == would accept it. The default there is a quiet NaN, which no finite or infinite expected value matches. This means ExpectContents cannot express an expected NaN, and the comment on it says so. None of the expectations in these tests needs one.

I could compare the parsed JSON with a document built by hand instead. That would tie more tests to the layout of the file and to the way floats are written as text. Opening another PreferenceStore on the same path checks what a user of the store actually depends on. ExpectFileContents does exactly that: it builds a fresh store from the path and hands it to ExpectContents. The direct parse in the write loop stays, because it still shows that the file is well-formed JSON after every step.

For the damaged files I keep c.kept as a list of keys and build the expected map from it in the test, with 3 for each key, because what survives comes from the one good entry that the cases share. Turning kept into a map would touch every case that keeps something and say the same thing repeatedly. The map lives through the whole test. Once "new" has been written, I put it into the same map with the value 1 and compare the reread store with it. That gives two entries for the cases that keep "good" and one for those that keep nothing, as the comment there already explains.

In the write loop, the expected map follows each operation: the delete branch erases the key from it and the set branch stores i under the new key. After the deletion at i = 4 it holds k0, k1 and k2 with the values 0, 1 and 2. In the mix-up I described, where k2 is removed in place of k3, HasKey("k2") is now false and the check fails. The size comparison stays as well. A SCOPED_TRACE carries the step number, because a failure inside a shared function would otherwise not say which write caused it.

The deletion test only needs its single read of "b" replaced by the full expectation of "b" as 2 and "c" as "3". The check that "a" is absent stays in front of it, and the checks around DeleteAll stay as they are.

The remaining gap is interaction between entries. I want a test in which one key changes type while an int, a float and a string beside it stay put. The order int, float, string, int, string, float, int needs seven values and goes through all six changes between two different types. Among the values are an empty string and -0.0f, which are easy to confuse with a default or with plain zero. After each step, both the live store and a fresh one must match the map, so a stale type in memory and a stale type on disk are told apart.

The same test then deletes "k" and expects the three neighbours unchanged, both in memory and in the file. After that it calls DeleteAll, expects an empty file store, and writes once more to see that an emptied store can still save. These steps rest on behaviour that the existing checks already rely on: setters and deletes report success, and each write reaches the file at once. I therefore expect them to hold without any change to the store. SetValue picks the setter that matches the variant, which keeps the sequence a plain list of values.

The helpers take PreferenceStore by non-const reference. The getters are probably const, but that still has to be checked, and a plain reference works either way. The only new headers are map and variant from the standard library. TempFolder gives every test a newly created folder of its own, so the extra reads cannot meet files from a test running beside it. The cost is one more load per step on very small files, which I accept for checks that compare values instead of counts.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <variant>
 
 #include "TempFolder.h"
 
@@ -61,6 +63,43 @@
 // different payloads count as different here, so the caller handles NaN itself.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A value of one of the three types that the setters take; the alternative in use is the type.
+using PrefValue = std::variant<int, float, std::string>;
+// Everything that a store should hold, by key.
+using Contents = std::map<std::string, PrefValue>;
+
+// Calls the setter that belongs to the type of the value.
+bool SetValue(PreferenceStore& s, const std::string& key, const PrefValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return s.SetInt(key, *i);
+    if (const float* f = std::get_if<float>(&value)) return s.SetFloat(key, *f);
+    return s.SetString(key, std::get<std::string>(value));
+}
+
+// Passes only if the store holds these entries, with these types, and no others. Each default
+// differs from the expected value, so an entry that is missing or has another type cannot pass by
+// chance. For floats the default is NaN, which therefore cannot be an expected value.
+void ExpectContents(PreferenceStore& s, const Contents& expected) {
+    EXPECT_EQ(s.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(s.HasKey(key)) << key;
+        if (const int* i = std::get_if<int>(&value)) {
+            EXPECT_EQ(s.GetInt(key, ~*i), *i) << key;
+        } else if (const float* f = std::get_if<float>(&value)) {
+            const float got = s.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+            EXPECT_TRUE(SameBits(got, *f)) << key << ": " << got << " vs " << *f;
+        } else {
+            const std::string& text = std::get<std::string>(value);
+            EXPECT_EQ(s.GetString(key, text.empty() ? "?" : ""), text) << key;
+        }
+    }
+}
+
+// Reads the path with a store of its own, so the check shows what reached the disk.
+void ExpectFileContents(const fs::path& file, const Contents& expected) {
+    PreferenceStore fresh(file);
+    ExpectContents(fresh, expected);
 }
 
 class PrefsTest : public ::testing::Test {
@@ -164,11 +203,41 @@
     {
         PreferenceStore s(file_);
         EXPECT_FALSE(s.HasKey("a"));
-        EXPECT_EQ(s.GetInt("b"), 2);
+        ExpectContents(s, {{"b", 2}, {"c", "3"}});
         EXPECT_TRUE(s.DeleteAll());
         EXPECT_EQ(s.size(), 0u);
     }
     EXPECT_EQ(PreferenceStore(file_).size(), 0u);
+}
+
+// The entry "k" keeps changing its type while one neighbour of each type stays as it is. After
+// each change both the store and the file must hold the neighbours, the latest "k" and no more.
+TEST_F(PrefsTest, ChangingOneEntryLeavesTheOthersAsTheyWere) {
+    Contents expected = {{"i", 7}, {"f", 2.5f}, {"s", "7"}};
+    PreferenceStore s(file_);
+    for (const auto& [key, value] : expected) ASSERT_TRUE(SetValue(s, key, value)) << key;
+    ExpectFileContents(file_, expected);
+
+    // This order goes through all six changes from one type to another.
+    const PrefValue chain[] = {1, 0.5f, "text", 2, "", -0.0f, 3};
+    for (std::size_t i = 0; i < std::size(chain); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_TRUE(SetValue(s, "k", chain[i]));
+        expected["k"] = chain[i];
+        ExpectContents(s, expected);
+        ExpectFileContents(file_, expected);
+    }
+
+    EXPECT_TRUE(s.DeleteKey("k"));
+    expected.erase("k");
+    ExpectContents(s, expected);
+    ExpectFileContents(file_, expected);
+
+    // An emptied store can still be written to.
+    EXPECT_TRUE(s.DeleteAll());
+    ExpectFileContents(file_, {});
+    EXPECT_TRUE(SetValue(s, "k", 4));
+    ExpectFileContents(file_, {{"k", 4}});
 }
 
 TEST_F(PrefsTest, MissingFileReadsEmptyWithoutWarning) {
@@ -211,8 +280,10 @@
     for (const auto& l : log.Lines())
         if (l.level == LogLevel::Warn && l.text.find("prefs.json") != std::string::npos) ++warnings;
     EXPECT_EQ(warnings, 1);
-    EXPECT_EQ(s.size(), c.kept.size());
-    for (const auto& k : c.kept) EXPECT_TRUE(s.HasKey(k)) << k;
+    // Whatever a case keeps comes from kGood, so its value is the int 3.
+    Contents expected;
+    for (const auto& k : c.kept) expected[k] = 3;
+    ExpectContents(s, expected);
     EXPECT_TRUE(s.hasUnsavedCorruptFile());
 
     // Nothing is touched on disk until the first write...
@@ -231,10 +302,10 @@
     LogCapture again;
     PreferenceStore reread(file_);
     EXPECT_FALSE(again.Contains("PlayerPrefs", LogLevel::Warn));
-    EXPECT_EQ(reread.GetInt("new"), 1);
-    // The surviving keys plus "new": 2 for the cases that keep "good", 1 for those that keep
+    // The surviving entries plus "new": 2 for the cases that keep "good", 1 for those that keep
     // nothing.
-    EXPECT_EQ(reread.size(), c.kept.size() + 1);
+    expected["new"] = 1;
+    ExpectContents(reread, expected);
 
     // A later write does not replace the copy of the original.
     ASSERT_TRUE(reread.SetInt("newer", 2));
@@ -280,19 +351,24 @@
 
 TEST_F(PrefsTest, FileIsCompleteAfterEveryWriteAndNoTempFilesRemain) {
     PreferenceStore s(file_);
+    Contents expected;  // follows each step, independently of the store
     for (int i = 0; i < 20; ++i) {
         // Each fifth step deletes the key set just before it: i = 4 removes k3, i = 9 removes k8.
         // The entry count on disk must therefore fall as well as rise.
         if (i % 5 == 4) {
             ASSERT_TRUE(s.DeleteKey("k" + std::to_string(i - 1)));
+            expected.erase("k" + std::to_string(i - 1));
         } else {
             ASSERT_TRUE(s.SetInt("k" + std::to_string(i), i));
+            expected["k" + std::to_string(i)] = i;
         }
         const json doc = json::parse(ReadFile(file_), nullptr, false);
         // Has to stop the test here, since a discarded value cannot be indexed by "entries" on the
         // next line.
         ASSERT_FALSE(doc.is_discarded()) << "after write " << i;
         EXPECT_EQ(doc["entries"].size(), s.size()) << "after write " << i;
+        SCOPED_TRACE("after write " + std::to_string(i));
+        ExpectFileContents(file_, expected);
         EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"prefs.json"}) << "after write " << i;
     }
 }
